The rope mode test in the distance joint tests states its scenario twice. The start distance of 2 and the rope length of 5 are set in the test body and repeated as expected lengths in the case table, so changing one means finding the others. Please state each length once and let the expectations follow from it. Keep the same checks, tolerances and test names.

`RopeMode` runs one test body for two cases, and each `SlackCase` holds a name, a `maxDistanceOnly` flag and a `restingLength`. Only the flag is a real input. The name is a label for it, and the resting length follows from it together with two numbers in the body: the start position `{0, -2}` and `joint.distance = 5`. The case table therefore copies the body's numbers, and the comment on `restingLength` has to repeat the setup to explain them. The last check, after gravity is restored, contains the literal 5 once more.

The cost shows when someone adjusts the scenario. If the rope in the body becomes 6, the rigid case still expects a resting length of 5 and the final check still expects 5, so both the table and the end of the test need the same correction. There is a smaller drawback too: `SlackCase` has no stream operator, so GoogleTest falls back to printing it as raw bytes when a case fails, and those bytes include the value of the `name` pointer. That output says nothing useful about which mode failed.

I make the parameter the `bool` itself and declare `startLength` and `ropeLength` at the top of the body. The setup and both length checks then read from these two constants. For the rigid case, the parameter is `false`, and the first check expects 5, today from the table and afterwards from `ropeLength`. For the slack case, the parameter is `true`, and the first check expects 2, today from the table and afterwards from `startLength`. The final check expects 5 in both cases, as it does now. If `ropeLength` later becomes 6, the rigid expectation and the final one move with it, while the slack expectation stays at the start distance.

I could keep the struct and only move the two lengths into shared constants, but the table would still carry a column that is determined by the flag. Splitting the suite into two plain tests would repeat the setup and the gravity phase, and it would also change the test names. A conditional in an expectation can hide logic, but here it is a single choice between two named lengths, and it states the rule under test directly: a slack rope leaves the body where it started, and a rigid one pushes it out to the rope's length.

The test names need some care, because someone may filter on them. `::testing::Bool()` yields `false` and then `true`, so the rigid case still runs before the slack one, and the name generator maps those values to `Rigid` and `Slack` as before. The step counts, the 0.02 tolerance and the `WakeUp` call between the two phases stay as they are. The comment about `autoConfigureDistance` quotes 2 and 5, so I reword it to refer to the start position and `ropeLength`. No additional test is needed, since the two existing cases already pin the behaviour in both phases.

@@ -83,36 +83,34 @@
     EXPECT_NEAR(PositionOf(w.player).y, stopped.y, 1e-5f);
 }
 
-struct SlackCase {
-    const char* name;
-    bool maxDistanceOnly;
-    // A rigid rope pushes the body out from 2 to 5, while a slack one leaves it at 2.
-    float restingLength;  // body starting 2 from the anchor on a rope of 5, without gravity
-};
-
-class RopeMode : public ::testing::TestWithParam<SlackCase> {};
+// The parameter is the joint's `maxDistanceOnly`: true for a slack rope, false for a rigid one.
+class RopeMode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RopeMode, SlackRopeAllowsShorterDistancesRigidDoesNot) {
-    Swing w({0, -2});
+    const bool slack = GetParam();
+    const float startLength = 2, ropeLength = 5;
+    Swing w({0, -startLength});
     w.rb.gravityScale = 0;
-    // Otherwise the length would be measured from the start position, 2, instead of staying at 5.
+    // Otherwise the length would be measured from the start position instead of staying at
+    // `ropeLength`.
     w.joint.autoConfigureDistance = false;
-    w.joint.distance = 5;
-    w.joint.maxDistanceOnly = GetParam().maxDistanceOnly;
+    w.joint.distance = ropeLength;
+    w.joint.maxDistanceOnly = slack;
     w.joint.SetEnabled(true);
     w.s.Steps(60);
-    EXPECT_NEAR(w.Length(), GetParam().restingLength, 0.02f);
+    // Without gravity a slack rope leaves the body where it started, while a rigid one pushes it
+    // out to the rope's length.
+    EXPECT_NEAR(w.Length(), slack ? startLength : ropeLength, 0.02f);
 
     w.rb.gravityScale = 3;  // either way gravity pulls the rope taut at its length
     w.rb.WakeUp();          // it fell asleep while weightless
     w.s.Steps(100);
-    EXPECT_NEAR(w.Length(), 5, 0.02f);
+    EXPECT_NEAR(w.Length(), ropeLength, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(DistanceJoint2D, RopeMode,
-                         ::testing::Values(SlackCase{"Rigid", false, 5},
-                                           SlackCase{"Slack", true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DistanceJoint2D, RopeMode, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Slack" : "Rigid");
+});
 
 TEST(DistanceJoint2D, ChangesOnALiveJointTakeEffect) {
     Swing w({0, -4});
